The MAT export tests start from a document that is already loaded. `ExportResultFile`, which reads a saved result file and exports it, has no test here, so a wrong message or different output on that route would go unnoticed.

Please cover it. Exporting a saved file should give the same variables as exporting the loaded document, replace an older target and leave the saved file unchanged. Refused documents should get the same messages either way. A missing file and invalid XML should be refused by file name, with the older MAT file kept and no other file left beside it.

The tests here reach the export through `WriteResultMatFile`, with either a loaded node or a `PiecewiseXml` that the test fills itself through `LoadText`. `ExportResultFile` is a third way in: it takes two file names, reads the XML with its spike lists held back, and adds two messages of its own, "File '<name>' not found" and "Invalid XML in '<name>': <reason>". A regression in how it reads the file, or in those messages, passes these tests unnoticed.

The first need is a place for the XML file. `OtherFiles` reports whatever lies in `folder_` besides `matFile_`, and several tests demand that this list is empty. A saved document in `folder_` would therefore look like a left-over temporary file. I could make `OtherFiles` skip the input, but that loosens a check that is valuable because it has no exceptions. A second `TempFolder` member for the inputs keeps the check strict, and its destructor removes the files. It depends on no other member, so the ordering of `temp_` and `folder_` is unaffected.

Two small fixture helpers follow from that. One saves a text in the input folder and returns its full name. The other runs `ExportResultFile` and returns the message of a `VxError`, or the empty string when there is none. It takes a file name instead of the document text, because the missing-file case has no text to save. It has the same shape as `ExportMessage`, so a refusal is compared in the same way on both routes.

For refused documents I reuse the existing case table. After `ExportMessage(c.xml, c.file)` has been compared with `c.message`, the same `c.xml` is saved and exported from its file, and the result is compared with the same `c.message`. `ExportResultFile` promises the export's messages unchanged, so no second column is needed. The older target is written before both calls and read after both, so the check that it survives now covers both routes. If it fails, it does not say which route did the damage, but I accept that to avoid repeating three lines.

The two messages that belong to the file route get their own test. For a `missing.xml` that is never created, the expected message is exactly "File '" plus the full name plus "' not found". Under the present lines nothing asks for that message at all. With the new test, a message that drops the folder or the quotes fails.

For invalid XML I use two texts. The first is a full result whose `</Settings>` becomes `</Setting>`, so the closing tag no longer matches its opening tag. The second is a full result that ends just before `</Spikes>`, so the text breaks off in one of the lists that are read in pieces. `PiecewiseXml` documents that it falls back to the whole document when the markup does not nest, so both should end as an ordinary parse failure that carries the file name.

I pin the start of that message, "Invalid XML in '" plus the name plus "': ", and require that something follows it. The reason is probably pugixml's own description, but its wording belongs to the library, and an exact comparison would tie the test to it. The file name and the presence of a reason are what a user relies on. The test writes an older MAT file first and checks at the end that it is unchanged and that `folder_` holds nothing else.

On the success side, the comparison of the pieced export with the tree export is the strongest place to add the file route. It already has the bytes of the tree export in `tree`, for a long spike list and for a list that holds only a comment. I export the saved text to a separate `file.mat` and compare its variables with `tree`. Reusing `matFile_` would be a mistake, because it already holds the tree export, and an export that wrote nothing would still pass. In the second round `file.mat` holds the first document's variables, so a skipped write shows there as well.

The test for replacing an older file gets the same step from a saved file. The older text is written again first, because the tree export has just replaced it. The result must read back as 7 variables, the existing check for other files then covers both exports, and the saved XML must still equal `ResultXml()`. An export has no business changing its input, and this assertion makes that explicit.

All of this is test code, so the export itself behaves as before. The expectations rest on the documented contract of `ExportResultFile` and on checks that already stand for the other two routes. I leave out an empty XML file, because the contract does not say which message it gets, and a test should not settle that by accident.

@@ -55,6 +55,24 @@
     std::string ExportMessage(const std::string& xml, const std::string& matFile) {
         try {
             WriteResultMatFile(Load(xml), matFile);
+        } catch (const platform::VxError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Saves the document as a result file and returns its full name. The file lies outside folder_,
+    // so OtherFiles does not report it.
+    std::string SaveInput(const std::string& xml) {
+        const std::string file = inputs_ / "result_0001.xml";
+        WriteFile(file, xml);
+        return file;
+    }
+
+    // The message of the export that reads the result file itself; the empty string on success.
+    std::string FileExportMessage(const std::string& xmlFile, const std::string& matFile) {
+        try {
+            ExportResultFile(xmlFile, matFile);
         } catch (const platform::VxError& e) {
             return e.what();
         }
@@ -79,6 +97,8 @@
     // members must not change.
     std::filesystem::path folder_ = std::filesystem::path(temp_.Path()).parent_path();
     std::string matFile_;
+    // Holds the result files that ExportResultFile reads, apart from the files it writes.
+    platform::test::TempFolder inputs_;
     pugi::xml_document document_;
 };
 
@@ -361,9 +381,33 @@
         // export leaves it byte for byte unchanged, with no temporary file beside it.
         WriteFile(matFile_, "older MAT file");
         EXPECT_EQ(ExportMessage(c.xml, c.file), c.message);
+        // The export from a saved file refuses the same document with the same message.
+        EXPECT_EQ(FileExportMessage(SaveInput(c.xml), c.file), c.message);
         EXPECT_EQ(ReadFile(matFile_), "older MAT file");
         EXPECT_TRUE(OtherFiles().empty());
     }
+}
+
+// A result file that is missing or no valid XML is refused by its full name. The reason after the
+// name is the parser's, so only its presence is checked.
+TEST_F(MatWriterTest, UnreadableResultFilesAreRefusedByName) {
+    WriteFile(matFile_, "older MAT file");
+    const std::string missing = inputs_ / "missing.xml";
+    EXPECT_EQ(FileExportMessage(missing, matFile_), "File '" + missing + "' not found");
+    const std::string full = ResultXml();
+    std::string mismatched = full;
+    mismatched.replace(mismatched.find("</Settings>"), 11, "</Setting>");
+    // This text breaks off inside a list that is read in pieces.
+    const std::string cut = full.substr(0, full.find("</Spikes>"));
+    for (const std::string& xml : {mismatched, cut}) {
+        const std::string file = SaveInput(xml);
+        const std::string start = "Invalid XML in '" + file + "': ";
+        const std::string message = FileExportMessage(file, matFile_);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(ReadFile(matFile_), "older MAT file");
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(MatWriterTest, FailedWriteKeepsTheOlderFile) {
@@ -453,6 +497,12 @@
     // Seven variables: Settings, Parameters, StimulusSequence, Stimuli, Spikes, NonSelectedSpikes
     // and Epoches.
     EXPECT_EQ(ReadMatFile(matFile_).size(), 7u);
+    // The export from a saved file replaces an older target too and leaves the saved file as it was.
+    const std::string saved = SaveInput(ResultXml());
+    WriteFile(matFile_, "older MAT file");
+    ExportResultFile(saved, matFile_);
+    EXPECT_EQ(ReadMatFile(matFile_).size(), 7u);
+    EXPECT_EQ(ReadFile(saved), ResultXml());
     EXPECT_TRUE(OtherFiles().empty());
 }
 
@@ -519,6 +569,11 @@
         const std::string pieces = (folder_ / "pieces.mat").string();
         WriteResultMatFile(document, pieces);
         EXPECT_EQ(Variables(pieces), tree);
+        // The same text read from a file. It gets its own target, because matFile_ already holds
+        // the expected bytes.
+        const std::string fromFile = (folder_ / "file.mat").string();
+        ExportResultFile(SaveInput(xml), fromFile);
+        EXPECT_EQ(Variables(fromFile), tree);
     }
 }
 
